In the archive window, the only way to reach another day is to pick a date on the chart tab or the table tab. A variable need not have a trend file for every day, so the operator has to guess dates until one shows data. Both tabs should let the operator go straight to the nearest earlier or later day that has a file, up to today and looking about a year either way. When there is none, the date should stay and the status line should say so. A chart reached this way should show its full range, even after zooming or scrolling.

Each tab has one QDateEdit, and the two dateChanged connections pass the chosen date to ShowDayTable or ShowDayChart. That is the whole of day navigation at present. The chart toolbar holds DateTime_Grafik between RefreshButton and ComboBox1, and the table toolbar holds ExportButton and DateTimePicker1. Neither toolbar knows which days have anything to show.

This matters because days without a file are ordinary. The history archive writes a trend record when a value changes, into that day's folder, so a variable that stays constant for a weekend probably has no file for those days. The operator steps the picker, gets nothing, and steps again, with no hint whether data lies one day back or twenty.

I want a pair of small buttons around each picker that move it to the nearest day with a file. The tabs keep separate dates, so each needs its own pair. A single shared pair would have to work out which tab is current, or would tie together two dates that the window treats as independent.

For the search I probe one day at a time through dayFile and test the result with QFileInfo::exists. The alternative is to list the year, month and day folders and look for the variable's name in them. That would touch fewer paths over a long gap, but it would copy the folder layout and the file naming into the window. dayFile is public on the form, so a free function can use it, and the search follows the same path the window reads from, including whatever base folder is injected.

The search needs a bound, because stepping back from the oldest file would otherwise run on without end. I take 366 days, named MaxStepDays, so any gap of up to a year is crossed in one click. A longer gap is reported as not found, and the message gives the limit in days, so it does not claim that the archive is empty beyond that. The picker remains available for such a jump.

Going forward, the natural bound is today, since nothing should be recorded for tomorrow. I pass today in from now(), which honours the injected clock, so the result does not depend on the machine's date. Going backward has one odd case: the picker accepts a future date. If it stands months ahead, walking back day by day would spend the allowance on days that cannot have a file, so a backward search that would start after today starts at today instead.

Take files for 07.03.2024 and 10.03.2024 only, with today being 12.03.2024 and the table picker on 10.03.2024. Under the present lines, the operator who wants the previous data picks 09.03, then 08.03, then 07.03, and only the third choice shows records. Under the new lines, one click on the left button probes 09.03 and 08.03, finds the file for 07.03, and sets the picker to that day.

In the same setup the right button probes 11.03 and 12.03 and then stops, because 13.03 is after today. nearestArchiveDay returns an invalid QDate, the picker stays on 10.03.2024, and the status line reads "Нет файла позже 10.03.2024 в пределах 366 дней". If the picker stands on 20.03.2024, the left button starts at 12.03 rather than 19.03 and arrives at 10.03.

To show the day I only call setDate on the picker. The day found always differs from the current one, so dateChanged fires and the existing connections do the reading. Calling ShowDayTable or ShowDayChart from the step as well would read the file twice. It also keeps the picker as the one place that holds a tab's date.

The chart needs one more thing. Chart.h says that zooming and scrolling leave an axis with a manual range, and the bottom axis carries absolute dates. After a zoom into the morning of 10.03, the points of 07.03 would lie outside the visible range, and the operator would see an empty chart on a day that does have data. So a chart step first calls undoZoom and then sets all four axes back to automatic. undoZoom alone is not enough, because it restores the ranges from before the first zoom, and those may already be manual after scrolling. I keep this out of the connections for ComboBox1 and for a date picked by hand, which go on exactly as they do now.

The status line needs some care with order. It is cleared before setDate, so that a message about the day being left does not linger, while anything the reading step reports about the new day is still written afterwards. The message for a failed search goes straight to StatusText instead of through say, because say should also write a warning to the log, and reaching the end of the archive is no fault.

A file that exists but cannot be read still counts as a day with a file. Skipping it silently would hide a damaged archive from the operator, and deciding it properly would mean reading every candidate file instead of checking for it. What each tab then displays is decided by the same reading code as for a date picked by hand. Up to 366 existence checks could be slow if the archive lies on a network drive, so the step shows the wait cursor and restores it with a qScopeGuard, which covers the early return too.

The new buttons cannot become members, since the class declaration stays as it is, so the constructor keeps them as locals owned by their page and the lambdas do the rest. I give each one an object name, so that a test or a style sheet can still find it with findChild. A small function, dayStepButton, picks the hint and the arrow from the direction, which keeps the two pairs identical.

A test should inject baseFolder and clock, write files for two days with a gap between them, and click the buttons found by object name. It should check that the picker lands on the day across the gap, that the other tab's picker does not move, that stepping past the last file leaves the date alone and fills StatusText, and that a future picker date steps back to the latest file. One more case should zoom the chart, step, and check that the bottom axis is automatic again. Existing callers are unaffected, because they use OpenForVariable, ShowDayTable, ShowDayChart and the rest directly, and none of those change.

@@ -1,7 +1,8 @@
 /*
  * Shows one variable's daily history from its trend files in a stay-on-top window with a chart tab
  * and a table tab. Each tab has its own date picker, and both read the day file named by dayFile
- * through ReadTrendFile. The chart keeps the records inside the span chosen in ComboBox1 and thins
+ * through ReadTrendFile. Step buttons beside each picker move it to the nearest earlier or later
+ * day that has a file. The chart keeps the records inside the span chosen in ComboBox1 and thins
  * them to about MaxPoints points. AppendLivePoint later extends the chart while its day is
  * current. The chart can be zoomed, scrolled by keys, printed, copied or saved as a picture, and
  * the table can be exported to a spreadsheet workbook. OpenForVariable must be called first,
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,36 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// How many days a step looks through for a trend file before it gives up.
+constexpr int MaxStepDays = 366;
+
+// A button that steps a date picker back (direction -1) or forward (direction +1).
+QToolButton* dayStepButton(QWidget* parent, int direction, const QString& name)
+{
+    QToolButton* b = direction < 0
+        ? toolButton(parent, QStringLiteral("Предыдущий день с архивом"), QStringLiteral("<"))
+        : toolButton(parent, QStringLiteral("Следующий день с архивом"), QStringLiteral(">"));
+    b->setObjectName(name);
+    return b;
+}
+
+// The nearest day before (direction -1) or after (direction +1) `from` for which the form's variable
+// has a trend file; an invalid date when there is none within MaxStepDays days.
+QDate nearestArchiveDay(const TForm_grafik_ghurnal& form, const QDate& from, int direction, const QDate& today)
+{
+    QDate day = from.addDays(direction);
+    // The picker may stand on a future date; days after today have no files, so going back starts at
+    // today.
+    if (direction < 0 && day > today)
+        day = today;
+    for (int i = 0; i < MaxStepDays && day <= today; ++i) {
+        if (QFileInfo::exists(form.dayFile(day)))
+            return day;
+        day = day.addDays(direction);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -96,9 +128,12 @@
     s->setTitle(QStringLiteral("Series1"));
     s->setColor(Qt::red);
     s->setPenWidth(2);
+    QToolButton* chartPrevDay = dayStepButton(chartPage, -1, QStringLiteral("ChartPrevDayButton"));
+    QToolButton* chartNextDay = dayStepButton(chartPage, +1, QStringLiteral("ChartNextDayButton"));
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{SaveButton, CopyButton, PrintButton, ZoomInButton, ZoomOutButton,
-                                                      UndoZoomButton, RefreshButton, DateTime_Grafik, ComboBox1})
+                                                      UndoZoomButton, RefreshButton, chartPrevDay, DateTime_Grafik,
+                                                      chartNextDay, ComboBox1})
         bar->addWidget(w);
     bar->addStretch();
     auto* chartLayout = new QVBoxLayout(chartPage);
@@ -120,9 +155,13 @@
     StringGrid_Tabl->setColumnWidth(2, 382);
     StringGrid_Tabl->horizontalHeader()->setVisible(false);
     StringGrid_Tabl->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QToolButton* tablePrevDay = dayStepButton(tablePage, -1, QStringLiteral("TablePrevDayButton"));
+    QToolButton* tableNextDay = dayStepButton(tablePage, +1, QStringLiteral("TableNextDayButton"));
     auto* tableBar = new QHBoxLayout;
     tableBar->addWidget(ExportButton);
+    tableBar->addWidget(tablePrevDay);
     tableBar->addWidget(DateTimePicker1);
+    tableBar->addWidget(tableNextDay);
     tableBar->addStretch();
     auto* tableLayout = new QVBoxLayout(tablePage);
     tableLayout->addLayout(tableBar);
@@ -138,6 +177,37 @@
 
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](QDate d) { ShowDayTable(d); });
     connect(DateTime_Grafik, &QDateEdit::dateChanged, this, [this](QDate d) { ShowDayChart(d); });
+    // One step of either pair of buttons. Setting the picker's date emits dateChanged, so the
+    // connections above show the day.
+    const auto stepDay = [this](QDateEdit* picker, int direction) {
+        // The search may check many folders, possibly on a network drive.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto done = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const QDate from = picker->date();
+        const QDate day = nearestArchiveDay(*this, from, direction, now().date());
+        if (!day.isValid()) {
+            // Not through say: the end of the archive is no fault and does not belong in the log.
+            const QString text = direction < 0 ? QStringLiteral("Нет файла раньше %1 в пределах %2 дней")
+                                               : QStringLiteral("Нет файла позже %1 в пределах %2 дней");
+            StatusText->setText(text.arg(from.toString(QStringLiteral("dd.MM.yyyy"))).arg(MaxStepDays));
+            return;
+        }
+        // Cleared before the day is read, so that a message about the new day stays.
+        StatusText->clear();
+        if (picker == DateTime_Grafik) {
+            // A zoomed or scrolled axis keeps the dates of the old day, which would leave the new
+            // day's points out of view.
+            Chart1->undoZoom();
+            for (kvx::ChartAxis a : {kvx::ChartAxis::Left, kvx::ChartAxis::Right, kvx::ChartAxis::Top,
+                                     kvx::ChartAxis::Bottom})
+                Chart1->setAxisAutomatic(a, true);
+        }
+        picker->setDate(day);
+    };
+    connect(chartPrevDay, &QToolButton::clicked, this, [this, stepDay] { stepDay(DateTime_Grafik, -1); });
+    connect(chartNextDay, &QToolButton::clicked, this, [this, stepDay] { stepDay(DateTime_Grafik, +1); });
+    connect(tablePrevDay, &QToolButton::clicked, this, [this, stepDay] { stepDay(DateTimePicker1, -1); });
+    connect(tableNextDay, &QToolButton::clicked, this, [this, stepDay] { stepDay(DateTimePicker1, +1); });
     // The span choice and the refresh button both redraw the chart for the chart's own date; the
     // table date is independent.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowDayChart(DateTime_Grafik->date()); });
